export_bench times loading and exporting once each and prints "export alone" as the difference of those two single figures, so one disturbed run can distort the result with no sign of it in the output. Please add a `--runs N` option that measures both sides N times and reports the median time and median peak memory of each, along with the fastest and slowest time, so that the spread is visible. "Export alone" should follow from the medians. Counts below 1 should be refused with the usage text. Without the option, the report should look exactly as it does today.

The benchmark exists to say what the export costs on top of loading the file. Today it runs `inChild` once for "load" and once for "export", and the last line of the report subtracts `load.seconds` from `exported.seconds` and `load.peakRssMb` from `exported.peakRssMb`. Each of the four figures behind that line is therefore a single sample. The warm-up child ensures that both sides read the file from memory, but it does nothing about other disturbances, such as a busy core or a change in clock speed.

The subtraction makes this worse, because the difference carries the noise of both samples. Suppose that a load normally takes about 1.00 s and an export about 4.05 s, and that one load is disturbed and takes 1.60 s. If the export beside it takes 4.00 s, the report gives 2.40 s for the export alone. Another invocation with 1.00 s and 4.10 s gives 3.10 s. Nothing in the output tells the reader which of the two to trust, and a developer comparing two versions of the export could easily read that gap as a real change.

Calling the program several times from a shell is possible, but then the reader has to collect the figures by hand. Without `--file`, each invocation also generates the input again. Repeating the measurement inside the program avoids both problems, since one file and one warm-up serve all the rounds. I therefore want a `--runs N` option, parsed next to `--size-mb` in the same style.

For the summary I prefer the median to the mean. One stalled run pulls a mean along with it, while the median of three or more values tolerates one outlier. The minimum would be another reasonable choice for time, but it is a poor description of peak memory, and I want one rule for both figures. I print the fastest and slowest time next to the median, because a median alone hides how unsteady the machine was. For an even count, the median is the mean of the two middle values. With `peakRssMb`, which is a `long`, that mean is an integer division, so it can lose half a megabyte, which does not matter at this scale.

The order of the runs matters as well. Measuring all loads first and all exports afterwards would let a slow drift, for example a processor that heats up, fall mostly on the exports and show up as export cost. I let the two sides take turns within each round, so that a drift reaches both about equally. With one round, this is the same sequence as today: load, then export.

Repetition brings one new asymmetry. The first export creates `out`, while each later one would find the previous workbook there and have to replace it. `exportSpreadsheet` promises to put the finished workbook at its target all or nothing, so replacing it is allowed, but it is not quite the same work. I remove `out` before each export, outside the timed child, so that every round starts from the same state. `fs::remove` simply returns false when the file is not there, so the first round needs no special case. After the loop, the last workbook is still in place for the `fs::file_size(out)` in the final line.

With the supposed figures, take three rounds with loads of 1.00, 1.60 and 1.02 s and exports of 4.10, 4.00 and 4.05 s. The medians are 1.02 s and 4.05 s, so the report gives 3.03 s for the export alone, and the disturbed load no longer decides the result. It still appears in the range on the load line, which reads 1.00 to 1.60 s, so the reader knows that one run was off.

I compute "export alone" as the difference of the two medians rather than as the median of the differences within each round. The second has some statistical appeal, but then the third line would not always equal the second minus the first, apart from rounding, and a reader who checks the sum would suspect a bug. The present report has that simple relation between its lines, and I want to keep it.

The default stays at one run, and in that case the output must not change, since someone may be comparing it with earlier results. The median of a single value is that value. Both side lines go through one helper that pads the label to 16 characters, which is the width that "load only:" and "load + export:" take now together with their trailing spaces. The heading that names the number of runs and the range in brackets are printed only when there is more than one run.

For parsing I use `std::strtol` rather than the `std::strtoul` that `--size-mb` uses. `strtoul` turns "-1" into an enormous positive number, which would make the loop practically endless, whereas `strtol` gives -1, and a single check for values below 1 can refuse it. The same check catches "0" and a word such as "abc", which parses as 0. The check stands before the temp folder is created, so a refused call leaves nothing behind. A value such as "3x" counts as 3, the same leniency that `--size-mb` already has. A trailing `--runs` without a number falls through to `usage()`, as the other options with a value do.

Each round's figures go into two vectors in the parent process. They are tiny, so they should have no noticeable effect on the peak memory of the forked children. The export child still opens the document itself, so its time and memory keep including the load, which the subtraction relies on. The header comment and the usage text both need to mention the option, and the code needs `<algorithm>` and `<vector>`.

A benchmark like this probably has no automated test, and its times could not be asserted anyway. What is worth checking by hand is that a call without the option prints the same line layout as before, that `--runs 1` matches it, and that `--runs 0` and `--runs -1` print the usage text and exit with status 2. A call with `--runs 2` is also useful, because there each median time must lie halfway between the two printed extremes, up to rounding.

@@ -1,9 +1,11 @@
 // The spreadsheet export of a large inquiry file against just loading it: time and peak memory, each
 // measured in a child process of its own so that neither side's heap counts for the other.
 //
-//   export_bench [--file PATH] [--size-mb N] [--keep]
+//   export_bench [--file PATH] [--size-mb N] [--runs N] [--keep]
 //
 // Without --file a file of about N MB (default 100) is generated into a temp folder first.
+// --runs measures both sides N times (default 1), in turn, and reports the median of each figure with
+// the fastest and the slowest time.
 #include "bsx/document.h"
 #include "review/spreadsheet_export.h"
 #include "support/bsx_generator.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,42 @@
     return {seconds, usage.ru_maxrss / 1024};
 }
 
+// Several runs of the same work: the median of each figure, the fastest and the slowest time.
+struct Summary {
+    ChildFigures median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The middle one of `values` (at least one); for an even count the mean of the two in the middle.
+template <typename T>
+T medianOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Summary summarize(const std::vector<ChildFigures>& runs) {
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const ChildFigures& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakRssMb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {{medianOf(seconds), medianOf(peaks)}, *fastest, *slowest};
+}
+
+// One side's line of the report; `withRange` adds the fastest and the slowest time.
+void printSide(const char* label, const Summary& side, bool withRange) {
+    std::printf("%-16s%6.2f s  peak RSS %5ld MB", label, side.median.seconds, side.median.peakRssMb);
+    if (withRange)
+        std::printf("  (%.2f to %.2f s)", side.fastest, side.slowest);
+    std::printf("\n");
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: export_bench [--file PATH] [--size-mb N] [--keep]\n", stderr);
+    std::fputs("usage: export_bench [--file PATH] [--size-mb N] [--runs N] [--keep]\n", stderr);
     std::exit(2);
 }
 
@@ -67,6 +105,7 @@
 int main(int argc, char** argv) {
     fs::path file;
     std::size_t sizeMb = 100;
+    long runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -74,11 +113,16 @@
             file = argv[++i];
         else if (arg == "--size-mb" && i + 1 < argc)
             sizeMb = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--keep")
             keep = true;
         else
             usage();
     }
+
+    if (runs < 1)
+        usage();
 
     std::string templ = (fs::temp_directory_path() / "export-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
@@ -101,15 +145,25 @@
 
     // Warm the page cache, so that both sides read the file from memory.
     inChild("warm-up", [&] { qhkj::bsx::Document::open(file); });
-    const ChildFigures load = inChild("load", [&] { qhkj::bsx::Document::open(file); });
-    const ChildFigures exported = inChild("export", [&] {
-        const qhkj::bsx::Document document = qhkj::bsx::Document::open(file);
-        qhkj::review::exportSpreadsheet(document, out);
-    });
-    std::printf("load only:      %6.2f s  peak RSS %5ld MB\n", load.seconds, load.peakRssMb);
-    std::printf("load + export:  %6.2f s  peak RSS %5ld MB\n", exported.seconds, exported.peakRssMb);
+    // The two sides take turns, so that a drift in the machine's speed reaches both alike.
+    std::vector<ChildFigures> loads;
+    std::vector<ChildFigures> exports;
+    for (long run = 0; run < runs; ++run) {
+        loads.push_back(inChild("load", [&] { qhkj::bsx::Document::open(file); }));
+        fs::remove(out); // no export finds the workbook of the run before it
+        exports.push_back(inChild("export", [&] {
+            const qhkj::bsx::Document document = qhkj::bsx::Document::open(file);
+            qhkj::review::exportSpreadsheet(document, out);
+        }));
+    }
+    const Summary load = summarize(loads);
+    const Summary exported = summarize(exports);
+    if (runs > 1)
+        std::printf("medians of %ld runs (fastest to slowest):\n", runs);
+    printSide("load only:", load, runs > 1);
+    printSide("load + export:", exported, runs > 1);
     std::printf("export alone:   %6.2f s  %+5ld MB over the loaded document; workbook %.1f MB\n",
-                exported.seconds - load.seconds, exported.peakRssMb - load.peakRssMb,
+                exported.median.seconds - load.median.seconds, exported.median.peakRssMb - load.median.peakRssMb,
                 static_cast<double>(fs::file_size(out)) / kMb);
 
     if (keep)
